bench_appscan reports only the single longest GUI stall of a scan. A run with one hiccup and a run that stutters all the way through can therefore give the same figure, and nothing says when the stall happened. Please accept an optional second argument, a limit in milliseconds above the timer's 5 ms interval. With it, the figures on stderr should also give the number and total length of the measured stalls that reach the limit, and list when each began, how long it lasted and its GUI-thread CPU time. Without it, the output stays as it is.

The stall meter runs a 5 ms timer on the GUI thread and, at each tick, computes the time since the previous tick and the thread's CPU time within that gap. It then compares the gap with m_longest and keeps it only if it is larger. Every other gap is forgotten once the clock restarts, so the completion handler has just one stall to print.

That one number answers how bad the worst moment was, but not how the scan felt. Suppose the gaps are 6, 40, 6, 35 and 120 ms in that order. The present report gives a longest stall of 120.0 ms. A second run with gaps of 6, 6, 6, 6 and 120 ms gives the same 120.0 ms, although the first run froze visibly three times and the second only once. Neither report says whether the long gap came at the start or near the end, which is the first thing I would want to know when looking for its cause.

With a limit of 16, the first run should keep its existing line and then print "GUI stalls of 16.0 ms or more: 3, 195.0 ms in total". Below that come three entries: 40.0 ms at 6 ms, 35.0 ms at 52 ms and 120.0 ms at 87 ms, each with its own CPU figure. The second run should report 1 stall and 120.0 ms in total, with a single entry at 24 ms. The two runs are then easy to tell apart.

I considered adding only a count and a sum to the meter. That would be smaller, but it would lose the position and the CPU share of each stall. The CPU share matters because the class comment already draws the distinction: a long gap with little CPU time is the machine's scheduler, and one full of CPU time is work on the GUI thread. A count that mixes the two would mislead on a busy machine, so I keep a small record per stall and derive the count and the sum when printing.

A fixed built-in limit is the other obvious choice. I prefer an argument, because the interesting limit depends on the question: one frame at 60 Hz is about 16.7 ms, while someone looking for freezes might ask for 100 ms. Making it optional also means that the plain call with only a folder prints exactly what it prints now. Any script that reads the existing line keeps working, because the new lines come after it and appear only on request.

The limit has to lie above the timer interval. At 5 ms or below, nearly every ordinary tick would qualify, and the list would describe the timer rather than the interface. I give the interval a name, kTickMs, so that the timer setup and the argument check share one value. A limit that is not a number, or that is 5 or less, leads to the usage message and exit status 2, the same answer a wrong argument count gets today. The text "nan" is refused too, because its comparison with kTickMs is false.

For the position I add a second QElapsedTimer that starts with the meter and never restarts. Adding up the gaps instead would lose the short time between reading m_clock and restarting it, and the error would grow over a long scan. A stall's beginning is then the time since the start minus the gap just measured. The meter starts immediately before the scan clock, with only a CPU time reading between them, so the positions can be read as times into the scan.

The recording must not disturb what it measures. During the scan it is a comparison and, for a gap that qualifies, one push_back of three doubles; without a limit it is a single test of an empty optional. All formatting waits until the scan has completed. The new report also comes after the existing fprintf, whose arguments include the final threadCpuMs() reading, so printing the list adds nothing to the CPU figure on the first line.

One property of the meter stays as it is. A gap becomes known only when a tick closes it, so a gap still open when scanCompleted arrives is in neither the longest figure nor the list. Work done on the GUI thread just before that signal probably falls into such a gap. Counting it would change the existing figure for the same run, which is a separate decision, and having the list disagree with the first line would be confusing. Both therefore cover the same set of measured gaps.

The comparison with the limit is inclusive, and the heading says "or more" to match. The printed values are rounded to one decimal, so a gap of 16.68 ms under a limit of 16.7 is left out even though it would print as 16.7. I accept that, because the comparison works on the unrounded value. If no gap qualifies, the heading still appears with 0 and 0.0 ms, which tells the reader that the limit was applied.

Since this is a benchmark, I would check it by hand rather than through a unit test. The cases worth checking are a folder alone, which must give only the existing line; a folder with 16, where the count must equal the number of listed entries; and the values 5, 0 and "abc", which must each print the usage message and return 2. When the longest stall on the first line reaches the limit, it must also appear in the list with the same length.

@@ -3,7 +3,9 @@
 // is fine), the real scanner and scan control, one printed line per entry on standard
 // output (send it to a file). Meanwhile a 5 ms timer on the GUI thread measures the longest
 // gap between its ticks, i.e. the longest stall a user would feel. Figures go to stderr:
-//   bench_appscan FOLDER > lines.txt
+//   bench_appscan FOLDER [LIMIT_MS] > lines.txt
+// With LIMIT_MS (above the timer's 5 ms) the figures also list each measured gap of at
+// least that length: when it began, how long it lasted and the GUI thread's CPU time in it.
 #include "AppData.h"
 #include "BenchWindow.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,29 +31,48 @@
 // Longest interval between consecutive ticks of a fast GUI-thread timer, and the GUI
 // thread's own CPU time within it: a long gap with little CPU is the machine's scheduler
 // (other processes), a long gap full of CPU is work done on the GUI thread.
+// Given a limit, it also keeps every interval that reached it.
 class StallMeter
 {
 public:
-    StallMeter()
+    static constexpr int kTickMs = 5;
+
+    // An interval that reached the limit; all in milliseconds.
+    struct Stall
     {
-        m_timer.setInterval(5);
+        double beganAt = 0; // since start()
+        double length = 0;
+        double cpu = 0; // the GUI thread's own, within the interval
+    };
+
+    explicit StallMeter(std::optional<double> limitMs) : m_limitMs(limitMs)
+    {
+        m_timer.setInterval(kTickMs);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
     }
     void start()
     {
+        m_sinceStart.start();
         m_clock.start();
         m_cpuAtTick = threadCpuMs();
         m_timer.start();
     }
     [[nodiscard]] double longestMs() const { return double(m_longest) / 1e6; }
     [[nodiscard]] double cpuInLongestMs() const { return m_cpuInLongest; }
+    // In the order they happened; empty without a limit.
+    [[nodiscard]] const std::vector<Stall>& stalls() const { return m_stalls; }
 
 private:
     void tick()
     {
         const qint64 gap = m_clock.nsecsElapsed();
         const double cpu = threadCpuMs();
+        const double gapMs = double(gap) / 1e6;
+        if (m_limitMs && gapMs >= *m_limitMs) {
+            const double nowMs = double(m_sinceStart.nsecsElapsed()) / 1e6;
+            m_stalls.push_back({nowMs - gapMs, gapMs, cpu - m_cpuAtTick});
+        }
         if (gap > m_longest) {
             m_longest = gap;
             m_cpuInLongest = cpu - m_cpuAtTick;
@@ -63,15 +86,43 @@
     qint64 m_longest = 0;
     double m_cpuAtTick = 0;
     double m_cpuInLongest = 0;
+    QElapsedTimer m_sinceStart; // never restarted, unlike m_clock
+    std::optional<double> m_limitMs;
+    std::vector<Stall> m_stalls;
 };
+
+// The LIMIT_MS argument; nullopt unless it is a number above the meter's tick interval.
+std::optional<double> parseLimitMs(const char* text)
+{
+    bool ok = false;
+    const double limitMs = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (ok && limitMs > StallMeter::kTickMs)
+        return limitMs;
+    return std::nullopt;
+}
+
+void printStalls(const StallMeter& meter, double limitMs)
+{
+    double total = 0;
+    for (const StallMeter::Stall& stall : meter.stalls())
+        total += stall.length;
+    std::fprintf(stderr, "GUI stalls of %.1f ms or more: %zu, %.1f ms in total\n", limitMs,
+                 meter.stalls().size(), total);
+    for (const StallMeter::Stall& stall : meter.stalls())
+        std::fprintf(stderr, "  at %.0f ms: %.1f ms (%.1f ms of it on the GUI thread's CPU)\n",
+                     stall.beganAt, stall.length, stall.cpu);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_appscan FOLDER > lines.txt\n");
+    const std::optional<double> limitMs = argc == 3 ? parseLimitMs(argv[2]) : std::nullopt;
+    if (argc != 2 && !limitMs) {
+        std::fprintf(stderr,
+                     "usage: bench_appscan FOLDER [LIMIT_MS] > lines.txt (LIMIT_MS above %d)\n",
+                     StallMeter::kTickMs);
         return 2;
     }
     AppData appData;
@@ -79,7 +130,7 @@
     ContentView& view = window.view;
     QApplication::processEvents();
 
-    StallMeter stalls;
+    StallMeter stalls(limitMs);
     QElapsedTimer clock;
     double guiCpuAtStart = 0;
     QObject::connect(&view.scanControl(), &ScanController::scanCompleted, &app, [&] {
@@ -90,6 +141,8 @@
                      "the GUI thread's CPU); GUI thread CPU during the scan: %.0f ms\n",
                      ms, tree ? tree->nodeCount() : 0, stalls.longestMs(), stalls.cpuInLongestMs(),
                      threadCpuMs() - guiCpuAtStart);
+        if (limitMs)
+            printStalls(stalls, *limitMs);
         app.quit();
     });
     const QUrl folder = QUrl::fromLocalFile(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
